Passing a NaN or infinite value to `SetOffsetMin`, `SetOffsetMax` or `SetLocalEulerAngles` on a `RectTransform` currently damages the element for good. The offset setters work from the stored size and position, so once those are not finite, a later valid offset cannot repair them, and the elements laid out below inherit the bad numbers. These three setters should ignore such a call and leave the element as it was. The offset setters should do the same when a finite offset would overflow the stored size or position. Calls with ordinary values must give the same results as today.

`SetOffsetMin` and `SetOffsetMax` do not store the offset they receive. They subtract the current corner from it to get `change`, then apply that to `sizeDelta_` and, scaled by the pivot or its complement, to `anchoredPosition_`. Nothing checks the numbers on the way. An offset that is NaN or infinite therefore goes straight into both members, and `SetLocalEulerAngles` hands its angles to the node just as directly.

What makes this worse than a bad frame is that the offset setters are relative. The next call starts from `OffsetMin()` or `OffsetMax()`, which are computed from the damaged members. A caller that passes one bad offset and then a correct one does not get a correct element, because the correct offset is combined with a NaN or an infinity. The comment at the top of the file also says that `Rect()` asks `ParentRect()`, which asks the parent element's `Rect()`, so the damage reaches the elements below as well. Such values are easy to produce: `Vector2::operator/` is a plain float division, and a zero divisor gives infinities or NaN.

Take an element with size 100, pivot 0.5 and position 0 on both axes, so that `OffsetMin()` is -50. Under the present lines, `SetOffsetMin` with an infinite x and a y of 0 makes `change.x` infinite, so `sizeDelta_.x` becomes minus infinity and `anchoredPosition_.x` plus infinity. `OffsetMax().x` is then infinity minus infinity, which is NaN. If the caller now sets (-50, -50) to put things right, `change.x` is minus infinity, and both the size and the position on x end up NaN. With the new lines the first call returns before it stores anything, the size stays 100 and the position 0, and the second call has a `change` of 0 and works as expected.

I first thought of testing just the incoming offset, but that misses overflow. If the position is -3e38 with a size of 100, `OffsetMin().x` is about -3e38, and a finite offset of 3e38 gives a difference of 6e38, which a float cannot hold. So I compute the new size and the new position into locals, test those, and store them afterwards. A NaN or infinite offset always shows up in the new size, so this one test covers bad input and overflow together.

Testing the results also helps when the pivot is the bad value. `pivot_` has its own setter in the header, which accepts anything, and a NaN pivot makes both corners NaN. Today a perfectly good offset would then spoil the size and position too. With the results tested, the call is refused, the size and position stay finite, and the element is usable again once the pivot is corrected. If the size or position itself was already made NaN through its direct setter, an offset call cannot mend it, as is the case today. The direct setter can, because it overwrites the value.

The refusal covers the whole call, not one axis. In the example above, the y of 0 is valid and would be applied today, whereas the new lines leave y alone as well. I prefer this because a half-applied offset leaves the element in a state that the caller asked for in neither call, and "refused means unchanged" is simple to rely on. It also means that the size and position always change together, so the opposite corner is not moved by a refused call.

I considered replacing a bad component with 0 or clamping it to the largest float. Zero is a meaningful offset, so the element would jump to a place that nobody requested. A huge clamped value would swallow the other corner through rounding. An `assert` would stop a debug build over a layout glitch and do nothing in a release build. Keeping the last good values avoids all three problems. The cost is that the refusal is silent, since the setters return `void` and I do not want to change their signatures.

For the rotation the input test is enough, because no arithmetic happens in this class before the value is passed on. An infinite angle has no sine or cosine, so the node would probably end up with a NaN rotation, which its descendants compose into their own. When any of the three angles is not finite, `SetLocalEulerAngles` returns without touching the node. Large finite angles still pass through as they do now.

Ordinary calls must keep their exact results, since the existing tests compare offsets and positions with `EXPECT_EQ`. The new locals use the same operations in the same form: the size minus or plus `change`, and the position plus `change` scaled by the same pivot factor. The documented case still holds: setting -30 gives a change of 20, a size of 80 and a position of 10. Both finiteness checks are small overloads in the anonymous namespace built on `std::isfinite`, which is why `<cmath>` is included.

A test should give an element known values, call each offset setter with NaN and with infinity on one axis at a time, and check that `SizeDelta()` and `AnchoredPosition()` are unchanged on both axes. It should then set a valid offset and check that it takes effect. One case should use the -3e38 to 3e38 overflow, so that nobody later reduces the check to the argument alone. For the rotation, it is enough to set a finite angle, try a NaN or infinite one, and compare `LocalEulerAngles()` before and after the refused call.

@@ -2,8 +2,13 @@
  * Turns anchors, size, pivot and position into rectangles on demand, with nothing cached. Rect()
  * asks ParentRect(), which asks the parent element's Rect(), and so on up to a root element, whose
  * space comes from a canvas or the screen.
+ *
+ * A NaN or an infinity stored in one element would therefore reach every element laid out below it.
+ * The setters in this file refuse a call that would store one and leave the element as it was.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/screen.h"
@@ -11,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// False when a component is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) { return IsFinite(v.XY()) && std::isfinite(v.z); }
 
 // Null both without a parent and when the parent has no RectTransform; either way the element
 // counts as a root.
@@ -39,10 +49,17 @@
 
 // With size 100, pivot 0.5 and position 0, the offset is -50. Setting -30 makes the change 20, the
 // size 80 and the position 10, so OffsetMax() stays 10 + 40 = 50.
+//
+// The change is relative to the stored values, so a NaN or an infinity in them would outlast the
+// next valid offset. The results are tested instead of the argument because a finite offset can
+// overflow too: from -3e38 to 3e38 the change is infinite. A refused call leaves both axes alone.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - OffsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += Vector2::Scale(change, Vector2::One() - pivot_);
+    const Vector2 size = sizeDelta_ - change;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(change, Vector2::One() - pivot_);
+    if (!IsFinite(size) || !IsFinite(position)) return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -50,15 +67,24 @@
 }
 
 // The pivot moves by its own fraction of the change, which is what holds OffsetMin() still.
+// Results that are not finite are refused as in SetOffsetMin().
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - OffsetMax();
-    sizeDelta_ += change;
-    anchoredPosition_ += Vector2::Scale(change, pivot_);
+    const Vector2 size = sizeDelta_ + change;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(change, pivot_);
+    if (!IsFinite(size) || !IsFinite(position)) return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
 }
 
 Vector3 RectTransform::LocalEulerAngles() const { return GetTransform().LocalEulerAngles(); }
 
-void RectTransform::SetLocalEulerAngles(const Vector3& degrees) { GetTransform().SetLocalEulerAngles(degrees); }
+// An infinite or NaN angle describes no rotation, so the node keeps the one it has. The angles go
+// to the node unchanged, which makes testing the argument enough here.
+void RectTransform::SetLocalEulerAngles(const Vector3& degrees) {
+    if (!IsFinite(degrees)) return;
+    GetTransform().SetLocalEulerAngles(degrees);
+}
 
 const Canvas* RectTransform::RootCanvas() const {
     if (!Owner() || ParentElement(*Owner())) return nullptr;
